The DataFileCheck tests use values well inside or far outside a range, so a mistake at the limits themselves would go unnoticed. Please cover both ends of several ranges and values slightly past them, for inRange and inRangeOrZero alike. Also cover a zero diameter, which is acceptable only where zero means "none". The sequence of bad wire values should additionally check the state after two failures, including the message, and show that a later good value neither clears nor increases the count. A clean file should give an empty firstProblem too. Program behaviour stays unchanged.

DataFileCheck decides whether a number read from a data file may be used in calculations, so its most delicate point is the comparison with the two limits of a range. The header promises that the ends are included. The wire test uses values such as 1e308 for a diameter and -2 for a mass, which any plausible comparison rejects. If an inclusive comparison became a strict one, a wire of exactly 10 mm would be refused, and those checks would still pass.

The second weakness is in the sequence of failures. After the diameter of 1e308 is refused, the test feeds m6 = -2 and then a NaN permeability, and only then expects count() to be 3 and reads the message again. The state with two failures is skipped, although that is where the sentence about further bad values first appears. No good value comes between those failures either, so a check that reset its count on success would not be caught there. For the clean state, the test checks clean() and an empty message, but not an empty firstProblem, which the header promises separately.

For the limits I want a table with one row per quantity, holding a value below the range, the low end, the high end and a value above it. For WireDiameter these are 0.009, 0.01, 10 and 10.1. Today no check beside these lines asks about 10 or 10.1. With the table, 10 must return true and 10.1 must return false. I write the limits as literals instead of taking them from inputRange. A table built from inputRange would follow any accidental change of a limit, while literals make such a change visible. They have to equal the limits the program really uses, which the range in the refusal text, от 0.01 до 10, confirms for the diameter.

Each row goes through both inRange and inRangeOrZero, because permission for zero must not loosen anything else. A diameter of 0.009 is close to zero but is not zero, so both functions have to refuse it. One check object serves a whole row: it must still be clean after inRange accepts the two ends, and it must have counted exactly four failures at the end. That also shows that the accepted ends are not counted. FieldStrength deserves its row because its range starts at zero: there, plain inRange accepts 0 as the low end, and -0.001 is the value just below. I choose values a small but readable step outside the limits instead of the adjacent floating-point number, since a reader can verify them at a glance.

Zero needs a separate short test with a quantity whose range does not include it. For WireDiameter, inRangeOrZero must accept 0 and leave the check clean, while inRange must refuse the same 0 and count one failure. I check only the results and the count here, not how the refused zero is worded, because the purpose is to separate the two functions.

In the wire sequence, the natural place for the new checks is directly after m6 is refused. At that point clean() must be false, count() must be 2, and the message must still name d5 = 1e+308, followed by the sentence giving 1 more bad value and then the consequence. Next, a diameter of 0.05 for wire № 7 must pass and leave count() at 2 and clean() false. The later expectation of 3 failures therefore remains correct, because the good value adds nothing before the NaN is refused. A separate test for this would have to repeat the same setup and the same long text.

All these expectations follow from the contract in the header, so DataFileCheck itself needs no change. The comment at the top of the file describes the first two tests, so it should also say what the other two cover. I add the row's value to the failure output of the limit checks, because otherwise a failure inside the loop would not show which quantity caused it.

@@ -3,6 +3,8 @@
  * and how it words the message about them. The first test feeds good and bad values into one check
  * and expects the message to name only the first bad value and count the rest. The second test
  * checks, case by case, how a bad number is written and when zero is offered as allowed.
+ * The third test takes the ends of several ranges and values slightly past them, and the fourth
+ * shows that a zero outside the range passes only where it means "none".
  */
 #include "core/data_file_check.h"
 
@@ -20,6 +22,7 @@
     EXPECT_TRUE(check.clean());
     // With no bad value the message is empty, trailing text included.
     EXPECT_EQ(check.message("/data/Wire.txt", "Провода не включены."), "");
+    EXPECT_EQ(check.firstProblem("/data/Wire.txt"), "");
 
     EXPECT_FALSE(check.inRange("у провода № 5", "d5", 1e308, Quantity::WireDiameter));
     EXPECT_EQ(check.message("/data/Wire.txt", "Провода не включены."),
@@ -28,6 +31,15 @@
     // Later failures do not replace the first one in the message; after three failures the text
     // reports 2 more.
     EXPECT_FALSE(check.inRangeOrZero("у провода № 6", "m6", -2, Quantity::WireMass));
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.count(), 2);
+    EXPECT_EQ(check.message("/data/Wire.txt", "Провода не включены."),
+              "В файле \"/data/Wire.txt\" неверное значение у провода № 5: d5 = 1e+308, а должно быть от 0.01 до 10.\n"
+              "Еще неверных значений в этом файле: 1.\nПровода не включены.");
+    // A good value after the bad ones passes, but neither clears nor increases the count.
+    EXPECT_TRUE(check.inRange("у провода № 7", "d7", 0.05, Quantity::WireDiameter));
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.count(), 2);
     EXPECT_FALSE(check.inRange("", "mu", std::nan(""), Quantity::Permeability));
     EXPECT_EQ(check.count(), 3);
     EXPECT_EQ(check.message("/data/Wire.txt", "Провода не включены."),
@@ -63,3 +75,39 @@
         EXPECT_EQ(check.firstProblem("f.txt"), std::string("В файле \"f.txt\" неверное значение: ") + c.told) << c.value;
     }
 }
+
+TEST(DataFileCheck, TheEndsOfARangeAreGoodAndValuesPastThemAreBad) {
+    const struct {
+        Quantity quantity;
+        double below, low, high, above;
+    } cases[] = {
+        {Quantity::WireDiameter, 0.009, 0.01, 10, 10.1},
+        {Quantity::CoreArea, 0.009, 0.01, 1000000, 1000001},
+        {Quantity::LossDensity, 0.00009, 0.0001, 10000000, 10000001},
+        {Quantity::LossCoefficient, 9e-21, 1e-20, 1e14, 1.1e14},
+        // This range starts at zero, so inRange accepts zero as its low end.
+        {Quantity::FieldStrength, -0.001, 0, 1000000, 1000001},
+    };
+    for (const auto& c : cases) {
+        DataFileCheck check;
+        EXPECT_TRUE(check.inRange("", "v", c.low, c.quantity)) << c.low;
+        EXPECT_TRUE(check.inRange("", "v", c.high, c.quantity)) << c.high;
+        EXPECT_TRUE(check.clean());
+        EXPECT_FALSE(check.inRange("", "v", c.below, c.quantity)) << c.below;
+        EXPECT_FALSE(check.inRange("", "v", c.above, c.quantity)) << c.above;
+        // Allowing zero does not move the ends.
+        EXPECT_TRUE(check.inRangeOrZero("", "v", c.low, c.quantity)) << c.low;
+        EXPECT_TRUE(check.inRangeOrZero("", "v", c.high, c.quantity)) << c.high;
+        EXPECT_FALSE(check.inRangeOrZero("", "v", c.below, c.quantity)) << c.below;
+        EXPECT_FALSE(check.inRangeOrZero("", "v", c.above, c.quantity)) << c.above;
+        EXPECT_EQ(check.count(), 4) << c.high;
+    }
+}
+
+TEST(DataFileCheck, ZeroOutsideTheRangePassesOnlyWhereItMeansNone) {
+    DataFileCheck check;
+    EXPECT_TRUE(check.inRangeOrZero("", "d", 0, Quantity::WireDiameter));
+    EXPECT_TRUE(check.clean());
+    EXPECT_FALSE(check.inRange("", "d", 0, Quantity::WireDiameter));
+    EXPECT_EQ(check.count(), 1);
+}
